The word-processor output check builds only the condenser record, and the short-results failure check leaves out application code 1. Check the word-processor output for codes 8, 4 and 1, and a short result array for code 1, so that a mistake in one sheet's generator does not go unnoticed.

wordOutput builds CondenserRecord() twice, once with word false and once with word true. It counts the picture lines in the page dump, compares giPrintPageCount with the document's own count and looks for "VKA : VKA 323-20". Codes 4 and 1 have generators of their own, and each receives the drawing and word switches separately. If one of them stopped passing on the word switch, this test would still pass. failedBuilds_data has a similar gap: code 1 has a row for a margin of -100, but the short-results rows exist only for codes 8 and 4.

I make wordOutput data-driven by code, with the expected series and model line as a second column. The loop over word stays in the body, so each row still compares both outputs of the same record. Another loop over the codes inside the test would be shorter, but a failure would not name the sheet, whereas a data row does. I write the expected line as a literal instead of composing it from the record, because the condenser case already pins its exact text and should stay that strict.

For code 4 with word true, nothing is checked at present. With the new row, the dump must hold 0 picture lines, and with word false it must hold 3: two logos and the drawing. The line must read "VKA : VKA 212-10", the desuperheater fixture's model. Code 1 uses the condenser fixture under another application code, so its line equals that of code 8.

For short results, code 1 gets a size of 100, the same as code 4. The legacy sheet probably reads at least one slot above 99, the calculated condensing dew point among them, so the build should stop with "9 - Subscript out of range". The marginSlot of -1 leaves the margin untouched, so the zero divisor cannot be the cause. The body of failedBuilds needs no change, since it already takes the code and the size from the row.

@@ -730,6 +730,7 @@
         QTest::newRow("1: margin -100") << 1 << 68 << 202 << "11 - Division by zero";
         QTest::newRow("8: short results") << 8 << -1 << 150 << "9 - Subscript out of range";
         QTest::newRow("4: short results") << 4 << -1 << 100 << "9 - Subscript out of range";
+        QTest::newRow("1: short results") << 1 << -1 << 100 << "9 - Subscript out of range";
     }
     void failedBuilds() {
         QFETCH(int, code);
@@ -751,15 +752,25 @@
         QCOMPARE(sink_->boxes()[0].title, QString("ERROR"));
     }
 
-    // Word-processor output: no logo and no drawing picture; the drawing page still counts.
+    // Word-processor output of each sheet: no logo and no drawing picture; the drawing page still
+    // counts and names the series and the model.
+    void wordOutput_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("drawingLine");
+        QTest::newRow("condenser (8)") << 8 << "VKA : VKA 323-20";
+        QTest::newRow("desuperheater (4)") << 4 << "VKA : VKA 212-10";
+        QTest::newRow("legacy condenser (1)") << 1 << "VKA : VKA 323-20";
+    }
     void wordOutput() {
+        QFETCH(int, code);
+        QFETCH(QString, drawingLine);
         for (bool word : {false, true}) {
             print::ReportDocument doc;
-            QVERIFY(Build(doc, dict_, CondenserRecord(), true, word));
+            QVERIFY(Build(doc, dict_, RecordOf(code), true, word));
             const QString dump = QString::fromStdString(print::PageDump(doc));
             QCOMPARE(dump.count("\tpicture "), word ? 0 : 3);  // logo on each page and the drawing
             QCOMPARE(int(g.giPrintPageCount), doc.pageCount());
-            QVERIFY(dump.contains("VKA : VKA 323-20"));
+            QVERIFY2(dump.contains(drawingLine), qPrintable(dump));
         }
     }
 
